When the test of the main window's on/off settings fails, the failure does not say which setting is wrong. When a refused or permitted shell call is wrong, only its key is reported, though the same key appears under different conditions. Make both failures identify the exact case, so a regression can be located at once.

The window test folds four flags into one EXPECT_TRUE with && and five more into one EXPECT_FALSE with ||. The comment above them admits that a failure does not tell which flag differs. The shell-call loop has a related problem. It streams only r.key, yet the two rows at the end of its table both use "event:listen". One changes the window to "other" and the other sets local to false.

I want the flags in a small local table holding a name, the actual value and the expected value, with one EXPECT_EQ per row and the name streamed on failure. Nine separate EXPECT_TRUE and EXPECT_FALSE lines would also name the flag, but the test already loops over such row tables for shell calls, and a table keeps each expected value beside its flag. For the shell calls, the rows already hold everything that tells them apart, so the message only needs r.window and r.local added to the key. Rewording the rows or giving them titles would add text that has to be kept in step with the data.

Suppose center became true while the other eight flags stayed right. Today the EXPECT_FALSE reports that the whole five-flag expression is true, and the reader has to inspect each operand. With the table, the single failing row reports true against false and prints "center". If fullscreen and center were both wrong, today there is one failure for the pair, while the table gives two, because EXPECT_EQ does not stop the loop. Likewise, if the call from window "other" were permitted by mistake, the message today is just "event:listen"; it becomes "event:listen from other, local page". The row with local false reads "event:listen from main, not a local page".

The checks themselves must not get weaker. The same four flags stay expected true and the same five expected false, and the arguments to shell_call_permitted and the comparison with r.ok do not change. The comment about flags being checked together would become false, so it has to say what the table does instead. WindowConfig has more flags, such as maximizable and shadow, but I leave them out, since this work is about clearer failures and not about fixing more of the window's settings.

@@ -30,9 +30,16 @@
   EXPECT_EQ(w.min_width, 320);
   EXPECT_EQ(w.min_height, 220);
   EXPECT_EQ(w.background, (Rgba{27, 21, 34, 255}));
-  // The flags are checked together, so a failure does not tell which one differs.
-  EXPECT_TRUE(w.resizable && w.visible && w.decorations && w.drag_drop);
-  EXPECT_FALSE(w.fullscreen || w.transparent || w.always_on_top || w.center || w.incognito);
+  // Each flag is checked on its own and named, so a failure tells which one differs.
+  const struct {
+    const char* name;
+    bool actual;
+    bool expected;
+  } flags[] = {{"resizable", w.resizable, true}, {"visible", w.visible, true}, {"decorations", w.decorations, true},
+               {"drag_drop", w.drag_drop, true}, {"fullscreen", w.fullscreen, false},
+               {"transparent", w.transparent, false}, {"always_on_top", w.always_on_top, false},
+               {"center", w.center, false}, {"incognito", w.incognito, false}};
+  for (const auto& f : flags) EXPECT_EQ(f.actual, f.expected) << f.name;
   EXPECT_EQ(ctx.config.dev_url, "http://localhost:1420/");
   EXPECT_EQ(ctx.config.bundle_icons.size(), 5u);
   // Compares addresses: the context must refer to the one shared record, not to an equal copy.
@@ -157,7 +164,11 @@
       {"event:listen", "other", true, false},
       {"event:listen", "main", false, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(shell_call_permitted(p, r.key, r.window, "main", r.local), r.ok) << r.key;
+  // A key can stand in several rows, so the message gives the window and the page as well.
+  for (const auto& r : rows) {
+    EXPECT_EQ(shell_call_permitted(p, r.key, r.window, "main", r.local), r.ok)
+        << r.key << " from " << r.window << (r.local ? ", local page" : ", not a local page");
+  }
 }
 
 TEST(Capabilities, OpenerOpensOnlyItsFourSchemes) {
